Emptying a junk folder leaves behind files and sub-folders whose names contain characters outside the system's ANSI code page, such as a Cyrillic name on a Western European system. A folder with such a name keeps its whole contents, and its parent folders stay as well. Temp and cache folders easily collect such names, so the cleaner frees less space than it should. Where the volume stores a short 8.3 name for such an entry, the entry should be deleted and counted like any other. Links must still be left alone, and ordinary names must behave as they do now.

The walk in `EmptyInPlace` lists a folder with `FindFirstFileA` and `FindNextFileA`, and `DeleteEntry` appends `entry.cFileName` to `path_`. Everything after that depends on this name being good enough to open the entry again. For names that the ANSI code page can hold, it is. For other names the conversion loses information, and the resulting path does not lead back to the entry.

Take a file named `отчёт.tmp` in `C:\Temp` on a system with code page 1252. The listing reports it as `?????.tmp`, because none of the five Cyrillic letters exists in that code page. `DeleteEntry` then builds `C:\Temp\?????.tmp`, and `FinalPath` tries to open it. A question mark is not allowed in a file name, so the open fails, `IsWhereItsPathSays` returns false and the file stays. A folder named `кэш` is worse off: its path fails in the same way, so `EmptyInPlace` is never called for it, and even plainly named files inside it survive.

There is a quieter variant. Some characters are not turned into a question mark but into a similar letter, so `ā.tmp` can be reported as `a.tmp`. Looking for question marks in the name would miss this case. The reliable question is whether the narrow name converts back to exactly the wide name that the file system holds, because that is the conversion the `A` functions perform when they receive a path.

So I want the listing itself to be wide. `FindFirstFileW` and `FindNextFileW` return the real name, and `NarrowName` converts it to the file code page and back, then compares the two wide strings. If they are equal, the walk uses the same name as today. If they differ, `NarrowEntry` tries `cAlternateFileName`, the 8.3 name, under the same test. If that name is missing or does not survive either, the entry is skipped, which is what effectively happens to it now.

The obvious alternative is to make the whole class wide. The path buffer is a `char` array, and `DeleteEntry` and `final_path_` are declared with ANSI types, so that would change the class declaration and every function that touches a path. The short name gives me a narrow path that the existing code can open, descend into and delete, and the change stays inside this one source file. The price is that it depends on the volume storing short names, which I accept.

The round trip is also better than asking `WideCharToMultiByte` whether it used a default character. That output is not permitted when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. Converting there and back with zero flags works for both kinds of code page. `FileCodePage` asks `AreFileApisANSI`, because a process can switch the `A` file functions to the OEM code page, and the check has to use the same one as those functions.

Using the short name alone would not be enough, because `IsWhereItsPathSays` compares text. It expects the final path to equal `top_final_` plus the rest of `path_`. Final paths contain long names, so for `отчёт.tmp` the system should report `C:\Temp\?????.tmp`, while `path_` might end in something like `0F3A~1.TMP`. The present comparison would reject the entry as being somewhere else, and the file would stay after all.

I therefore keep that comparison as the first step and add a second one for when it fails. `LongFormBelow` asks for the long form of the emptied folder and of the entry, and returns what the entry's form has after the folder's. In the example this is `\?????.tmp`, and appended to `top_final_` it matches the final path. The question marks are harmless here because both strings come from the same kind of conversion and are only compared, never opened. If the two functions ever convert a character differently, the texts differ and the entry is left alone, which is the safe direction.

The second comparison must not weaken the treatment of links. `GetLongPathNameA` replaces each component by its own long name and does not resolve links, so a link that lacks the reparse attribute still yields its own location while `FinalPath` yields the target. The two differ, and the link stays. The reparse check at the top of `DeleteEntry` still works too, because `NarrowEntry` copies `dwFileAttributes` from the wide listing.

For the folder `кэш` with a file `index.dat` inside, the count for these two entries is 0 under the present lines. With the new ones, `DeleteEntry` enters the folder through its short name. The file inside has an ordinary name, but its path still runs through a short component, so it also needs the second comparison. Both are then deleted and the count is 2. The long form may be longer than `MAX_PATH` even though the short path fits, so `LongForm` uses the 1024-byte buffer size that `FinalPath` already has. I rename that constant to `kLongPathBuffer`, since it now serves both.

`FullLongPath` already does its own long name lookup, so it can use `LongForm` as well. It has to keep its present rule, though: when the lookup fails or the result does not fit `MAX_PATH`, it falls back to `full`. I check the size of the returned string explicitly for that reason, so the larger buffer does not let longer strings into the comparisons of kept and allowed folders.

On cost, ordinary names add two in-memory conversions per entry and no further file access, because the first comparison succeeds as before. The long name lookups run only after a mismatch, which means entries reached through a short name or disguised links. Each recursion level now holds a wide find structure and a narrow one. That is more stack than today, but the depth is bounded by the `MAX_PATH` check at the start of `EmptyInPlace`. The conversion buffers live in helpers that return before the walk descends.

The path length check in `DeleteEntry` measures whichever name is in use, so an entry reached by its short name is judged by that shorter path. An entry with an ordinary long name that does not fit is still skipped and does not fall back to its short name. The class promises to skip entries whose path does not fit, and I do not want to shift that along the way. The callers that empty the temp and cache folders ignore the returned count, so for them the only visible difference is that more junk goes away.

A test should create, through the wide functions, a file and a folder with names outside the active code page, put a plainly named file into the folder, and expect all three to be counted and gone. It has to skip itself when the code page can represent the names or when the volume gives them no short names. A second case should put a link with such a name into the junk folder and check that both the link and its target survive. The existing test that expects a count of 9 already covers ordinary names.

@@ -3,15 +3,24 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace sorvik {
 namespace {
 
-constexpr size_t kFinalPathBuffer = 1024;  // final paths may pass the ANSI limit
+constexpr size_t kLongPathBuffer = 1024;  // final paths and long forms may pass the ANSI limit
 constexpr char kLongPrefix[] = "\\\\?\\";
 
 void DropTrailingBackslashes(std::string* path) {
   while (!path->empty() && path->back() == '\\') path->pop_back();
+}
+
+// `path` with its short names made long; empty when the system cannot tell them. Links are not
+// resolved: each keeps its own name.
+std::string LongForm(const std::string& path) {
+  char long_form[kLongPathBuffer] = {0};
+  const DWORD length = GetLongPathNameA(path.c_str(), long_form, sizeof long_form);
+  return length > 0 && length < sizeof long_form ? long_form : "";
 }
 
 // `path` made absolute, with "." and ".." resolved and short names made long where the entry
@@ -20,9 +29,8 @@
   char full[MAX_PATH] = {0};
   DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   if (length == 0 || length >= MAX_PATH) return "";
-  char long_form[MAX_PATH] = {0};
-  length = GetLongPathNameA(full, long_form, MAX_PATH);
-  std::string result = length > 0 && length < MAX_PATH ? long_form : full;
+  std::string result = LongForm(full);
+  if (result.empty() || result.size() >= MAX_PATH) result = full;
   DropTrailingBackslashes(&result);
   return result;
 }
@@ -30,6 +38,15 @@
 bool SameText(const std::string& a, const std::string& b) {
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
          CSTR_EQUAL;
+}
+
+// What follows the first `top_length` bytes of `path`, with short names made long; empty when
+// the system cannot tell.
+std::string LongFormBelow(const std::string& path, size_t top_length) {
+  const std::string top = LongForm(path.substr(0, top_length));
+  const std::string whole = LongForm(path);
+  if (top.empty() || whole.compare(0, top.size(), top) != 0) return "";
+  return whole.substr(top.size());
 }
 
 // `folder` is `kept` or holds it.
@@ -48,6 +65,44 @@
   size_t server_end = full.find('\\', 2);
   if (server_end == std::string::npos) return true;
   return full.find('\\', server_end + 1) == std::string::npos;
+}
+
+// The code page in which the "A" file functions take and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Writes `name` in the file code page to `narrow`, a buffer of MAX_PATH bytes. False when the
+// result does not lead back to the same name: characters the code page lacks become '?' or a
+// similar letter, and the "A" functions would then look for another entry.
+bool NarrowName(const wchar_t* name, char* narrow) {
+  const UINT code_page = FileCodePage();
+  if (WideCharToMultiByte(code_page, 0, name, -1, narrow, MAX_PATH, nullptr, nullptr) == 0)
+    return false;
+  wchar_t back[MAX_PATH] = {0};
+  return MultiByteToWideChar(code_page, 0, narrow, -1, back, MAX_PATH) != 0 &&
+         std::wcscmp(back, name) == 0;
+}
+
+// Fills in what the walk reads of an entry: its attributes and a name by which the "A" functions
+// find it. That is the long name where the code page can hold it, otherwise the short one; false
+// when neither will do.
+bool NarrowEntry(const WIN32_FIND_DATAW& found, WIN32_FIND_DATAA* entry) {
+  entry->dwFileAttributes = found.dwFileAttributes;
+  if (NarrowName(found.cFileName, entry->cFileName)) return true;
+  return found.cAlternateFileName[0] != L'\0' &&
+         NarrowName(found.cAlternateFileName, entry->cFileName);
+}
+
+// FindFirstFileW for a pattern in the file code page.
+HANDLE FindFirstEntry(const char* pattern, WIN32_FIND_DATAW* found) {
+  wchar_t wide[MAX_PATH] = {0};
+  if (MultiByteToWideChar(FileCodePage(), 0, pattern, -1, wide, MAX_PATH) == 0)
+    return INVALID_HANDLE_VALUE;
+  return FindFirstFileW(wide, found);
+}
+
+// The entries by which a folder lists itself and its parent.
+bool IsDotName(const wchar_t* name) {
+  return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
 void AddFolder(std::vector<std::string>* folders, const char* path) {
@@ -129,7 +184,7 @@
   HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return "";
-  char final_path[kFinalPathBuffer] = {0};
+  char final_path[kLongPathBuffer] = {0};
   const DWORD length = final_path_(handle, final_path, sizeof final_path, 0);
   CloseHandle(handle);
   if (length == 0 || length >= sizeof final_path) return "";
@@ -142,21 +197,29 @@
 bool JunkCleaner::IsWhereItsPathSays(size_t length) const {
   if (final_path_ == nullptr) return true;
   const std::string final_path = FinalPath(path_);
-  return !final_path.empty() &&
-         SameText(final_path, top_final_ + std::string(path_ + top_length_, length - top_length_));
+  if (final_path.empty()) return false;
+  if (SameText(final_path, top_final_ + std::string(path_ + top_length_, length - top_length_)))
+    return true;
+  // Final paths hold long names, while path_ may hold short ones (see NarrowEntry): the entry is
+  // in its place when nothing else sets the two apart. A link still shows, as its long form is
+  // its own name and not its target's.
+  const std::string below = LongFormBelow(path_, top_length_);
+  return !below.empty() && SameText(final_path, top_final_ + below);
 }
 
 void JunkCleaner::EmptyInPlace(size_t length) {
   if (length + sizeof "\\*" > MAX_PATH) return;
   std::memcpy(path_ + length, "\\*", sizeof "\\*");
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA(path_, &entry);
+  // Listed with wide names: only these tell whether the code page can hold a name.
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstEntry(path_, &found);
   path_[length] = '\0';
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
-    DeleteEntry(length, entry);
-  } while (FindNextFileA(find, &entry));
+    if (IsDotName(found.cFileName)) continue;
+    WIN32_FIND_DATAA entry = {};
+    if (NarrowEntry(found, &entry)) DeleteEntry(length, entry);
+  } while (FindNextFileW(find, &found));
   FindClose(find);
 }
 
@@ -164,6 +227,7 @@
   // A link is never followed: what it points to may lie outside the folder being emptied (and
   // removing a folder link can take the empty target with it).
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+  // The name may be the short one (see NarrowEntry); the path has to fit with the name in use.
   const size_t name_length = std::strlen(entry.cFileName);
   const size_t entry_length = length + 1 + name_length;
   if (entry_length + 1 > MAX_PATH) return;
